bench_recorder measures one fixed load. It draws 500 annotations per screen, records at the recorder's default rate and runs the ffmpeg comparison at 10 frames per second. Only the recording length can be chosen, so nobody can see how the cost grows with more ink or a higher rate. Accept the annotations per screen (at least 0) and the frames per second (at least 1) as optional second and third arguments after the seconds. The rate should apply to ffmpeg's grab too. The output should also show whether the recording kept up with the requested rate. Calls without the new arguments should keep their present defaults.

The benchmark takes one number from the command line, the seconds to record, and fixes the rest of the load in the source. `add_annotations` is called with a literal 500 for each screen, the `Recorder` is built without a frame rate, and the x11grab command carries the literal "10" after `-framerate`. Two of the three things that drive the cost of a recording, the ink in each frame and the number of frames, can therefore only be varied by rebuilding the program.

The frame rate is also stated in two unrelated ways. I know from the recorder's interface that its constructor takes an `fps` parameter with `RECORDING_FPS` as the default, so the program's own recording follows that constant while ffmpeg follows a string in this file. If the constant ever moved, the final ratio would compare two different rates without any sign of it. Taking both from one value removes that risk and makes the rate selectable at the same time.

I keep the arguments positional. The seconds are already read from `argv[1]` with `std::atoi`, so a second and a third position extend the same scheme. Named options through Qt's command line parser would be easier to read, but the parser rejects an unknown dash argument such as -5, which `std::max` turns into 2 seconds today. The price of positions is that choosing a frame rate means writing the annotation count as well, which is acceptable for three numbers.

The values go into a small `Load` struct whose member initialisers are the defaults, filled by `load_from`. Each argument has its own lower limit: 2 for the seconds as today, 0 for the annotations and 1 for the rate. Zero annotations is a useful load, because it shows what the annotated grab costs with no ink on the canvas. A rate of zero is not useful, and it would also cause a division by zero when the frame interval is computed.

Take `bench_recorder 10 2000 30`. Today the second and third arguments are ignored, so the run has 500 annotations per screen, the recorder's default rate and an x11grab at 10 frames per second. With the new code each screen gets 2000 annotations, the recorder is built with 30 and ffmpeg receives `-framerate 30`. A call of `bench_recorder 5` gives 5 seconds both before and after, with 500 annotations and `RECORDING_FPS` filled in from the defaults.

Malformed input follows the rule the file already has. `std::atoi` gives 0 for text that is no number, so `bench_recorder 1 abc 0` becomes 2 seconds, 0 annotations and 1 frame per second. I don't add an error message for this. The annotation count is printed in the labels and the rate in the interval line, so a mistyped value shows up in the output.

The two labels that mention 500 annotations would be wrong for any other count, so they have to carry the real number. I build the text once and print it with `%-19s`. The text "500 annotations" has 15 characters, so the padding adds the same four spaces that the present strings contain. The default labels therefore stay as they are, and the figures remain in their column for counts of up to seven digits.

A selectable load brings a new way to misread the result. If a tick takes longer than the time between two frames, the recorder can't take a new picture for every slot, and its CPU seconds per recorded second look low because work was skipped. I therefore print the frame interval beside the tick and the tick's share of it. At 30 frames per second the interval is 33.33 ms, so a tick of 50 ms would be shown as 150 % of it, which tells the reader before the recording starts that the rate can't hold.

That share is only a prediction, so the recording itself needs a count too. The grabber is a lambda in this file and the recorder calls it on the main thread, so a plain `int` incremented inside it is enough. I prefer this over the recorder's `frames_written`, because that number probably includes repeated frames and would then look complete even when few new pictures were taken. `start` may take one picture of its own, which the counter would include, but one picture hardly moves the rate over at least two seconds.

The encoder is the other place where a recording can fall behind. The recorder limits its backlog to 256 MB, and one packed 3840 x 2160 frame is 24,883,200 bytes, so only ten such frames fit, a third of a second at 30 frames per second. Printing `frames_dropped` beside the grabs helps to tell a slow tick from a slow encoder. I read the counters and `active_elapsed` just before `stop`, while the recording is certainly still running, so the result does not depend on what `stop` does to them.

The rate of new pictures is divided by `active_elapsed` rather than by `seconds`, because the sampling loop waits in steps of 1000 ms and can overrun. The CPU figures keep their division by `seconds`, since changing that would shift numbers that people may compare with earlier runs. The output gains two lines, one for the interval and one for the new pictures. A script that prints the output is unaffected, but one that reads lines by position would have to be checked.

This is a benchmark and has no assertions, so the checks are runs by hand. A run without arguments should show "500 annotations" in both labels and the default rate in the interval line. A run with 0 annotations should complete and show "0 annotations". A run with a deliberately high rate should show a tick share above 100 % together with fewer new pictures a second than requested, which confirms that the prediction and the count agree.

@@ -1,10 +1,14 @@
 // The recording's cost on the X server of DISPLAY (scripts/bench runs it at
 // 1920 x 1080 and 3840 x 2160 with a compositor): one capture tick (grab,
-// render of 500 annotations per screen, pack to RGB) with a memcpy of the
+// render of the annotations on each screen, pack to RGB) with a memcpy of the
 // same bytes as the packing anchor; then a real recording, whose CPU seconds
-// per recorded second are set against ffmpeg's own x11grab at the same
-// encoder settings, and whose resident memory is sampled every second.
-// Usage: bench_recorder [seconds to record, default 10]
+// per recorded second are set against ffmpeg's own x11grab at the same frame
+// rate and encoder settings, and whose resident memory is sampled every second.
+// Usage: bench_recorder [seconds] [annotations] [fps]
+//   seconds      to record; default 10, at least 2
+//   annotations  on each screen; default 500, at least 0
+//   fps          frames per second of the recording and of ffmpeg's own grab;
+//                default RECORDING_FPS, at least 1
 #include "bench_support.h"
 #include "capture/screenshot.h"
 #include "database/db.h"
@@ -80,13 +84,34 @@
     }
 }
 
+// What the run measures; an argument that is not given keeps the default here.
+struct Load {
+    int seconds = 10;
+    int annotations = 500;
+    int fps = RECORDING_FPS;
+};
+
+// The arguments go by position. atoi gives 0 for text that is no number, which the lower limits
+// turn into 2 seconds, no annotations and 1 frame per second.
+Load load_from(int argc, char **argv)
+{
+    Load load;
+    if (argc > 1)
+        load.seconds = std::max(2, std::atoi(argv[1]));
+    if (argc > 2)
+        load.annotations = std::max(0, std::atoi(argv[2]));
+    if (argc > 3)
+        load.fps = std::max(1, std::atoi(argv[3]));
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, which the lower limit turns into 2 seconds.
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    const Load load = load_from(argc, argv);
+    const int seconds = load.seconds;
     QTemporaryDir dir;
     // Set before the database and settings are built, so that a path looked up through these
     // variables falls in the temporary directory and not in the user's own profile.
@@ -106,9 +131,9 @@
         std::printf("  (the overlay never showed)\n");
     CanvasScene &scene = *overlay.scene();
     std::mt19937 random(11);
-    // 500 on each screen, so a desktop with two screens carries 1,000.
+    // The full number on each screen, so a desktop with two screens carries 1,000 by default.
     for (const QScreen *screen : QGuiApplication::screens())
-        add_annotations(scene, screen->geometry(), 500, random);
+        add_annotations(scene, screen->geometry(), load.annotations, random);
 
     const double grab_ms = median_ms(20, [&] { grab_desktop_image(overlay.winId()); });
     // As the recorder ticks: frame buffers come back from a pool.
@@ -134,13 +159,26 @@
     const double copy_ms =
         median_ms(50, [&] { std::memcpy(target.data(), sample.constBits(), std::size_t(target.size())); });
     std::printf("  grab beneath the overlay         %8.2f ms\n", grab_ms);
-    std::printf("  grab + ink of 500 annotations    %8.2f ms\n", annotated_ms);
-    std::printf("  capture tick, 500 annotations    %8.2f ms (grab + render + pack)\n", tick_ms);
+    // Padded to 19 characters, which keeps the figures in one column whatever the number.
+    const QByteArray ink = QByteArray::number(load.annotations) + " annotations";
+    std::printf("  grab + ink of %-19s%8.2f ms\n", ink.constData(), annotated_ms);
+    std::printf("  capture tick, %-19s%8.2f ms (grab + render + pack)\n", ink.constData(), tick_ms);
+    // Above 100 % the main thread can't take a new picture for each frame at this rate.
+    const double interval_ms = 1000.0 / load.fps;
+    std::printf("  frame interval at %2d fps         %8.2f ms (the tick takes %.0f %% of it)\n", load.fps, interval_ms,
+                100 * tick_ms / interval_ms);
     std::printf("  pack BGRA to RGB                 %8.2f ms (memcpy of the same bytes %.2f ms, %.2fx)\n", pack_ms,
                 copy_ms, pack_ms / copy_ms);
 
-    // A real recording, microphone off: what the program costs per recorded second.
-    Recorder recorder([&] { return grab_annotated_desktop(scene, overlay.winId()).image; }, settings);
+    // A real recording, microphone off: what the program costs per recorded second. The recorder
+    // calls the grabber on this thread, so a plain int can count the pictures.
+    int grabs = 0;
+    Recorder recorder(
+        [&] {
+            ++grabs;
+            return grab_annotated_desktop(scene, overlay.winId()).image;
+        },
+        settings, load.fps);
     recorder.testing().set_microphone_enabled(false);
     // Own and child time are read apart, so that the encoder's share can be printed beside the
     // program's.
@@ -156,6 +194,10 @@
         QTest::qWait(1000);
         rss.push_back(resident_kb());
     }
+    // Read while the recording still runs, so that nothing stop() does can change them.
+    const double recorded = recorder.active_elapsed();
+    const int grabbed = grabs;
+    const int dropped = recorder.frames_dropped();
     recorder.stop();
     const double self = cpu_seconds(RUSAGE_SELF) - self_before;
     // Has to be read after stop(), since the encoder's time shows up only once that process has
@@ -164,16 +206,20 @@
     const double ours = self + child;
     std::printf("  recording %d s: %.3f CPU s per recorded s (ours, with its ffmpeg child; %.3f ours, %.3f ffmpeg)\n",
                 seconds, ours / seconds, self / seconds, child / seconds);
+    // The CPU figure stands for the requested rate only if the new pictures kept up with it: a
+    // recording that falls behind skips work and looks cheaper than it is.
+    std::printf("  new pictures: %.1f per recorded s of %d requested (%d grabbed in %.1f s, %d frames dropped)\n",
+                grabbed / recorded, load.fps, grabbed, recorded, dropped);
     std::printf("  resident memory per second (MB):");
     for (long kb : rss)
         std::printf(" %.0f", kb / 1024.0);
     std::printf("\n");
 
-    // The anchor: ffmpeg grabbing the same screen itself, same encoder settings.
+    // The anchor: ffmpeg grabbing the same screen itself, same frame rate and encoder settings.
     const double anchor_before = cpu_seconds(RUSAGE_CHILDREN);
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-y", "-v", "error", "-f", "x11grab", "-framerate", "10", "-video_size",
-                            QStringLiteral("%1x%2").arg(size.width() & ~1).arg(size.height() & ~1), "-i",
+    ffmpeg.start("ffmpeg", {"-y", "-v", "error", "-f", "x11grab", "-framerate", QString::number(load.fps),
+                            "-video_size", QStringLiteral("%1x%2").arg(size.width() & ~1).arg(size.height() & ~1), "-i",
                             qEnvironmentVariable("DISPLAY"), "-t", QString::number(seconds), "-c:v", "libx264",
                             "-pix_fmt", "yuv420p", "-preset", "veryfast", "-crf", "23", dir.filePath("anchor.mp4")});
     // Three times the recording plus 30 s, so 60 s for a 10 s run. Waiting for the end is also
